When an applications folder, or a .desktop file asked for by path, carries a time ahead of the system clock, the answers about installed applications are never kept. Until the clock catches up, each request reads the folders or the file again, and menus ask on every right-click. Such a folder or file should come to be trusted once it has stayed unchanged for the usual minimum age, after which it behaves like any other, so edits within an entry also wait for a folder change. Two changes in quick succession must still not hide one another. Times very far from the present must be handled safely too.

The cache decides whether it may reuse what it has read by asking isRecent about the modification time of each folder. That function subtracts the file time from system_clock::now() and compares the result with kMinimumAge, which is one second. For a time in the past this is right: the difference grows, and after a second the folder counts as left alone. For a time ahead of the clock the difference is negative, a negative duration is always below one second, and the folder counts as recent however long it has been untouched.

The consequence sits in rescan. One existing folder with such a time makes settled false, and isCurrent returns false whenever settled is false, whatever the stamps say. So a single odd folder makes each request read all the folders again. Menus ask on every right-click, which is exactly the cost the index exists to avoid. These times are not exotic: a clock that has been set back, a network file system whose server runs ahead, or a tool that restores file times can all produce them.

Take a clock at 1,700,000,000.5 seconds and a folder modified at 1,700,003,600. Today the difference is -3599.5 seconds, isRecent returns true, and this goes on for about an hour. With the new rule the first request still reads the folder and does not trust it. A second request five seconds later reads it again, finds the same stamp, sees that about five seconds have passed since it first appeared, and sets settled. The request after that only compares stamps.

The tempting short fix is to call any time ahead of the clock old enough, because a later local change would normally get a different, smaller time. I do not want that. If the time comes from a server that runs a few seconds ahead, a folder changed just now also looks ahead of the clock, and a second change in the same tick would carry the same time. The index would then miss an entry, which is the very case the minimum age guards against.

What the rule needs is evidence that time has passed since the change, and the wall clock cannot give it here. Our own observation can. If the same stamp has been seen for at least kMinimumAge, the change it records is at least that old, whatever clock wrote it. I therefore remember when each stamp was first seen and pass the elapsed time to isRecent. I measure it with steady_clock, because a clock that is set back is one of the causes and must not disturb the measurement.

The order of events in rescan matters. The folders are stamped after reading, so that a change made during the read is noticed. To keep that guarantee, the elapsed time has to run from the first sighting to the start of the current read, not to its end. If a folder changes during the read, its stamp differs from the remembered one, the sighting starts afresh, and its moment lies after the start of the read. The elapsed time is then negative, which is below the minimum, so the folder is read again.

The first sighting must also never be earlier than the change it stands for, so I take its steady_clock reading after the stat call. Using the start of the read for a new stamp would be wrong: a slow read could let a change near its end pass as older than it is. To carry sightings from one read to the next, rescan has to find the previous one by path, so folders becomes a map keyed by path. The loop in isCurrent does not depend on order, since any mismatch returns false.

An application given by an absolute path has the same weakness in fileAnswer, where both the modification time and the change time must be old before an answer is kept. Nothing is stored for a recent file at present, so there is nowhere to remember a sighting. I store the entry in either case and mark whether its answer may be reused. An unsettled entry supplies only the moment of the first sighting, and the file is still read. Here the stamp is taken before the read, so a change made meanwhile shows up as a different stamp on the next request.

Storing unsettled entries has an effect on the limit. The files map starts over once it holds kMaxFileAnswers entries, and unsettled files now count towards that as well. I make the map start over only when a path that it does not yet hold needs room, because replacing an existing entry does not make it larger. Otherwise a full map would be emptied at the moment when a file in it becomes settled. A missing file still has zero times, which are old under any sensible clock, so its negative answer is kept as before.

The arithmetic in isRecent has an edge of its own. It adds seconds and nanoseconds, which converts the whole time to nanoseconds. With a 64-bit count that ends near 9.2 billion seconds, so a file time of 10,000,000,000 seconds overflows, and signed overflow is undefined. I compare whole seconds first. A time in a later second goes to the observation rule, a time more than one second back in whole seconds is old, and only what lies next to the present is computed in nanoseconds.

For ordinary times the result does not move. If the whole seconds differ by two or more, the real age is above one second, so returning false agrees with the exact comparison. One visible difference does follow for times ahead of the clock. An entry edited in place does not change its folder's time, and today it is picked up only because everything is read again each time. Once trusted, such a folder behaves like any other, and the edit waits until the folder changes.

A test should give an applications folder a modification time an hour ahead, ask twice with more than a second between, and then add an entry: the new application must be found, since the folder's time changes. Reuse can be pinned down by rewriting an entry's name in place after the folder is trusted and checking that the old name still answers. Two additions right after each other, with the folder's time put ahead again after each one, should both be found. A time beyond 9.2 billion seconds is worth one case where the file system can store it.

@@ -20,6 +20,7 @@
 // File times come from a coarse clock: a folder read in the same tick as a change could
 // carry the time of that change and hide a second one, so the index is trusted only once
 // every folder has been left alone this long. Until then each request reads them again.
+// A time ahead of the clock has no age: there the same stamp must have been seen this long.
 constexpr std::chrono::seconds kMinimumAge{1};
 
 // Answers about applications given by path, kept per file; more than this and they start over.
@@ -34,6 +35,19 @@
     timespec changed{};
 };
 
+// A stamp and when it was first seen, on a clock that setting the time does not move.
+struct Sighting {
+    Stamp stamp;
+    std::chrono::steady_clock::time_point since;
+};
+
+struct FileAnswer {
+    Sighting seen;
+    // Until the file is settled only the sighting counts, and the file is read again.
+    bool settled = false;
+    bool found = false;
+};
+
 Stamp stampOf(const std::string& path) {
     struct stat info {};
     Stamp stamp;
@@ -59,11 +73,20 @@
     return sameFolder(a, b) && a.size == b.size && sameTime(a.changed, b.changed);
 }
 
-bool isRecent(const timespec& time) {
-    const auto at = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec)));
-    return std::chrono::system_clock::now() - at < kMinimumAge;
+// Whether another change could still carry this time. `unchanged` is how long the stamp has
+// been seen as it is; it decides for a time ahead of the clock.
+bool isRecent(const timespec& time, std::chrono::steady_clock::duration unchanged) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now);
+    const std::chrono::seconds seconds(time.tv_sec);
+    if (seconds > nowSeconds) {
+        return unchanged < kMinimumAge;
+    }
+    // Whole seconds first: a time far from now may not fit in nanoseconds.
+    if (seconds < nowSeconds - kMinimumAge) {
+        return false;
+    }
+    return now - (seconds + std::chrono::nanoseconds(time.tv_nsec)) < kMinimumAge;
 }
 
 // Everything the answers depend on besides the folders: where they are, and the PATH that
@@ -85,16 +108,16 @@
     std::mutex mutex;
     std::string environment;
     std::optional<ApplicationIndex> index;
-    std::vector<std::pair<std::string, Stamp>> folders;
+    std::unordered_map<std::string, Sighting> folders;
     bool settled = false;
-    std::unordered_map<std::string, std::pair<Stamp, bool>> files;
+    std::unordered_map<std::string, FileAnswer> files;
 
     bool isCurrent(const std::string& now) const {
         if (!index || !settled || environment != now) {
             return false;
         }
-        for (const auto& [path, stamp] : folders) {
-            if (!sameFolder(stamp, stampOf(path))) {
+        for (const auto& [path, seen] : folders) {
+            if (!sameFolder(seen.stamp, stampOf(path))) {
                 return false;
             }
         }
@@ -102,16 +125,22 @@
     }
 
     void rescan(std::string now) {
+        const auto started = std::chrono::steady_clock::now();
         std::vector<std::filesystem::path> read;
         std::vector<DesktopEntry> entries = installedDesktopEntries(&read);
-        // Stamped after reading: a change made meanwhile is recent, so it is read again.
-        folders.clear();
+        // Stamped after reading: a change made meanwhile is recent, or first seen after the
+        // start, so it is read again.
+        std::unordered_map<std::string, Sighting> sightings;
         settled = true;
         for (const auto& folder : read) {
-            Stamp stamp = stampOf(folder.string());
-            settled = settled && !(stamp.exists && isRecent(stamp.modified));
-            folders.emplace_back(folder.string(), stamp);
-        }
+            const Stamp stamp = stampOf(folder.string());
+            const auto before = folders.find(folder.string());
+            const bool same = before != folders.end() && sameFolder(before->second.stamp, stamp);
+            const auto since = same ? before->second.since : std::chrono::steady_clock::now();
+            settled = settled && !(stamp.exists && isRecent(stamp.modified, started - since));
+            sightings.insert_or_assign(folder.string(), Sighting{stamp, since});
+        }
+        folders = std::move(sightings);
         index.emplace(std::move(entries));
         if (environment != now) {
             files.clear();
@@ -125,17 +154,20 @@
             return findDesktopEntry(path).has_value();
         }
         const Stamp stamp = stampOf(path);
+        const auto now = std::chrono::steady_clock::now();
         const auto kept = files.find(path);
-        if (kept != files.end() && sameFile(kept->second.first, stamp)) {
-            return kept->second.second;
-        }
+        const bool same = kept != files.end() && sameFile(kept->second.seen.stamp, stamp);
+        if (same && kept->second.settled) {
+            return kept->second.found;
+        }
+        const auto since = same ? kept->second.seen.since : now;
         const bool found = stamp.exists && findDesktopEntry(path).has_value();
-        if (!isRecent(stamp.modified) && !isRecent(stamp.changed)) {
-            if (files.size() >= kMaxFileAnswers) {
-                files.clear();
-            }
-            files.insert_or_assign(path, std::make_pair(stamp, found));
-        }
+        const bool old =
+            !isRecent(stamp.modified, now - since) && !isRecent(stamp.changed, now - since);
+        if (kept == files.end() && files.size() >= kMaxFileAnswers) {
+            files.clear();
+        }
+        files.insert_or_assign(path, FileAnswer{Sighting{stamp, since}, old, found});
         return found;
     }
 };
